On the group 3 account forms, an operator on the reduced numeric keypad moves forward with Enter but has no key there to go back. To correct the previous field they need Shift+Tab, or must go all the way round past the buttons.

Backspace should step back to the previous available control in capture order when there is nothing to erase: on an empty edit, a list or one of the two buttons. On the first control it must not wrap round to the return button. While an edit has content, Backspace keeps erasing, and holding the key down must not run back through the form or erase the field it lands on.

FormCreate currently creates the two buttons and hands over to the base class. Nothing at that point gives Backspace a meaning beyond what each control does with it. In an empty QLineEdit the key has no visible effect, and a list or a push button has nothing to erase. Enter and Tab follow the capture order, but going backwards needs Shift+Tab, which a numeric keypad does not offer. These forms are meant for such a keypad: their lists step with "2" and "8", and their digit edits accept only digits, Backspace and Enter.

Backspace is the natural key for this because it already reaches these fields and is idle once they are empty. I cannot wait for the key in the form's own keyPressEvent, because QLineEdit accepts Backspace even when it erases nothing, so the event never reaches the parent. It has to be caught before the control handles it, which means an event filter. The filter can be a small QObject local to this source file. It needs no signals, so it needs no Q_OBJECT, and the form's declared interface stays as it is.

The filter belongs in FormCreate, right after CriaBotoes. That step runs after every constructor in the hierarchy, so Ordem returns the final fields followed by btConfirma and btRetorna, including fields contributed by derived forms. The movement itself is a lambda created there, so it can use Ordem and PodeReceberFoco, and hidden or disabled controls are skipped by the same rule that forward navigation uses.

I considered having the lambda call focusNextPrevChild(false), which already walks backwards. That walk is circular, though, so from the first field it would land on btRetorna, where a following Enter leaves the screen. An operator who presses Backspace once too often should not end up there. The lambda therefore scans from the index before the focused control down to 0 and stops. If nothing qualifies, or the focus is outside the order, it returns false and the key carries on to the control as it does today.

Take the receipt withdrawal form, whose order starts edValor, edNumRecibo, cbTipoConta, EdBanco, EdAgencia. With the focus on an empty EdAgencia, at index 4, Backspace does nothing at present. With the change, the focus goes to EdBanco at index 3, with its text selected because the focus reason is BacktabFocusReason. If EdAgencia holds "12", the text is not empty, the filter returns false, and the edit erases the "2" as before.

Deciding what counts as empty needs some care. An edit with an input mask returns its literals from text(), so a blank date under the mask "99/99/9999" reads "//" and would never look empty. For masked edits I therefore count only letters and digits. Unmasked edits use plain isEmpty(), because a security code that has already been sent is left on screen as asterisks, and that text must still be erasable. Controls other than line edits, combo boxes and push buttons keep Backspace to themselves.

Key repeat is the other trap. An operator who holds Backspace to clear a field would move back the moment it became empty, and the following repeats would then erase the field just entered. So only a fresh press can move the focus. The filter remembers whether the last fresh press moved it, and if so it swallows the repeats until the next fresh press. Repeats after an ordinary erase still reach the edit. The lambda also declines to move while Ocupado() is true, so a key typed ahead does not shift the focus during a confirmation.

Tests should cover an empty field going back, a non-empty field only losing a character, a disabled or hidden control being skipped, and the first control keeping the focus. They should also send an auto-repeat press after a move and check that the field reached keeps its text. One thing still to check is the amount edit: its money formatting may leave a zero amount on screen after erasing, in which case Backspace stays with that edit. That matters little where the amount comes first in the order, since there is nothing before it.

@@ -5,7 +5,8 @@
  * OrdemCaptura. FormCreate then adds the buttons, which Ordem appends after the fields. Validation
  * and host writes chain from base to derived: the base writes the payment group and occurrence 0
  * of field 10102, and the account form adds occurrence 1 and 10155. RepeteCampo is the common way
- * back to a field after a failed check.
+ * back to a field after a failed check. Backspace with nothing to erase steps back one control in
+ * the capture order.
  */
 #include "frame/Coletatipoconta.h"
 
@@ -26,6 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Lumomain;
 using host::Grava;
 using msg::Texto;
@@ -44,6 +49,36 @@
 // The same text is audited on entering and leaving the token step, with "Entrou: " and "Saiu: " in
 // front.
 const QString kAuditToken = QStringLiteral("FrmColetaTipoConta.btConfirmaClick(Sender -> Tratamento Token");
+
+// Whether Backspace has nothing to erase in the control. A masked edit keeps its literals in the
+// text, so only letters and digits count there.
+bool NadaAApagar(const QObject* controle) {
+    const auto* edit = qobject_cast<const QLineEdit*>(controle);
+    if (!edit) return qobject_cast<const QComboBox*>(controle) || qobject_cast<const QPushButton*>(controle);
+    const QString texto = edit->text();
+    if (edit->inputMask().isEmpty()) return texto.isEmpty();
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Runs recua on a Backspace that has nothing to erase; the key is consumed when recua moved the focus.
+class RecuoBackspace final : public QObject {
+public:
+    RecuoBackspace(QObject* pai, std::function<bool()> recua) : QObject(pai), recua_(std::move(recua)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        if (tecla->key() != Qt::Key_Backspace || tecla->modifiers() != Qt::NoModifier) return false;
+        // A key held down after a move must not erase the field it has just reached.
+        if (tecla->isAutoRepeat()) return recuou_;
+        recuou_ = NadaAApagar(objeto) && recua_();
+        return recuou_;
+    }
+
+private:
+    std::function<bool()> recua_;
+    bool recuou_ = false;
+};
 
 } // namespace
 
@@ -75,6 +110,20 @@
 bool TFrmColetaTipoConta::FormCreate() {
     // Every field exists now, the derived forms' too: the buttons follow them in the focus chain.
     CriaBotoes({});
+    // Unlike focusNextPrevChild this does not go round: from the first control it would reach btRetorna.
+    const auto recua = [this] {
+        if (Ocupado()) return false;
+        const QList<QWidget*> ordem = Ordem();
+        for (auto i = ordem.indexOf(focusWidget()) - 1; i >= 0; --i) {
+            if (PodeReceberFoco(ordem.at(i))) {
+                ordem.at(i)->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    };
+    auto* recuo = new RecuoBackspace(this, recua);
+    for (QWidget* w : Ordem()) w->installEventFilter(recuo);
     return TFrmColeta_Mod::FormCreate();
 }
 
